The app icon tests never follow a choice into a later run. The record test writes the name and reads it back through the same store, and the section test ends once Vintage HD is chosen. Please cover starting with an alternate icon already in force. A second store on the same file should report HD-Icon, restore its window icon and notice when the name is cleared. The section should open on Vintage HD for both HD-Icon and Old-Icon without requesting anything, then go back to the default on a click. The program itself stays unchanged.

The icon choice matters mostly after the run in which it is made. A user picks Vintage HD once, and from then on the program has to start with that name recorded, show the matching window icon and open the settings section on the right segment. The present tests check the moment of choosing well, but they say little about the start that follows it.

The record test shows the gap most clearly. It captures the window icon while HD-Icon is in force, clears the name on `store`, and checks that `store` reports `std::nullopt` and that the icon differs. Every one of those calls goes through one object. A store that kept the name in a member and wrote nothing useful to disk would give the same answers, because nothing there asks a second object what the file says.

The second gap is `applyWindowIcon()`. `FileAlternateIconStore` offers it to set the window icon from the recorded name, which is what a program needs at startup, before anyone has called the setter. The record test reaches the window icon only through `setAlternateIconName`. If `applyWindowIcon()` ignored the record when called by itself, these checks would probably not notice.

The section has a similar one-way check. Its test ends with a single request for HD-Icon and with segment 1 checked. That is the path from the default to the alternate. I also want the way back, starting from a section that opens on an alternate name, because that is the state a returning user meets.

For the record I use two stores on one path. The first, `earlier`, writes HD-Icon, and I keep the resulting icon image as `vintage`. I then put the default icon back with `QApplication::setWindowIcon(appIcon::windowIcon(std::nullopt))`, since otherwise the window would still carry the HD icon and the final comparison would pass without `applyWindowIcon()` doing anything. An `ASSERT_NE` confirms that the icon really has changed before `later` is asked to restore it. If the two icons were ever drawn alike, the test would stop there instead of passing emptily.

With HD-Icon as the input, the present record lines ask `store` itself, so a correct answer may come from memory or from the file. Under the new lines, `later` is constructed after the write and has received nothing but the path, so its HD-Icon can come only from the file. After `later.applyWindowIcon()`, the image has to equal `vintage` again. Clearing the name through `earlier` must then make `later` report `std::nullopt`, which holds because the store keeps only the path and an absent record means the primary icon. That last step also leaves the default icon in place for whatever test runs next.

The icon image is now read in several places, and the expression `QApplication::windowIcon().pixmap(32, 32).toImage()` is long enough to hide what is being compared. I give it a small helper, `windowIconImage()`, and use it in the existing record test as well. The size stays 32 by 32, so the existing comparison means what it meant before. Comparing images instead of `QIcon` objects is still the right choice, because two icons built separately can hold the same drawing.

For the section I need a `RecordingIconStore` that begins on a name. The binding test already does this by assigning `store->name = test.current` after construction. I could repeat that assignment, but a starting name is really part of creating the store, so I add a constructor argument that defaults to `std::nullopt`. A plain `std::make_shared<RecordingIconStore>()` keeps compiling and still starts without a name. The argument sets `name` directly and does not go through the setter, because a logged starting name would spoil every exact comparison of `requests`. In the binding test, a case whose `current` is Old-Icon gives a store with that name and an empty log both before and after this change.

The new section test runs over two starting names. HD-Icon is the one the picker itself requests. Old-Icon stands for any other alternate, which the binding also reads as 1. For both, `apply()` must leave segment 1 checked and segment 0 unchecked, with `requests` still empty, since showing a choice must not make one. A click on segment 0 must then log exactly one `std::nullopt` and move the selection to the default. I process events after the click, as the existing section test does, so that anything the click schedules has run before the checks.

One case I leave out on purpose is clicking Vintage HD while Old-Icon is in force. The binding would turn a set of 1 into a request for HD-Icon, but whether the segmented control passes on a click on the segment already selected is a detail of that control, and it would have to be checked first. Pinning it here would tie this test to behaviour that the section does not promise.

The includes need two additions: `QImage`, because the helper returns one, and `<utility>` for the `std::move` in the constructor. The comment on `alternateIconName()` speaks of a name seeded directly into the member, so it has to describe the starting name instead. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tactivo {
 namespace {
@@ -21,7 +24,13 @@
 // Counts the requests the choice makes.
 class RecordingIconStore : public AlternateIconStore {
 public:
-    // Reports whatever name was last set, or the one a test seeded directly into name.
+    // Starts on the given name, as after an earlier run that chose it. Starting on a name is not a
+    // request, so the log begins empty.
+    explicit RecordingIconStore(std::optional<std::string> initial = std::nullopt)
+        : name(std::move(initial))
+    {
+    }
+    // Reports whatever name was last set, or the one the store started on.
     std::optional<std::string> alternateIconName() const override { return name; }
     void setAlternateIconName(const std::optional<std::string>& value) override
     {
@@ -33,6 +42,12 @@
     std::optional<std::string> name;
     std::vector<std::optional<std::string>> requests;
 };
+
+// The window icon in force, as an image, so that the icons of two moments can be compared.
+QImage windowIconImage()
+{
+    return QApplication::windowIcon().pixmap(32, 32).toImage();
+}
 
 TEST(AppIconChoice, TheBindingReadsAnyAlternateAsVintageAndAsksOnlyForAChange)
 {
@@ -56,8 +71,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.current.value_or("none") + " -> " + std::to_string(test.chosen));
         // A fresh store for each case keeps the request logs of one case out of the next.
-        auto store = std::make_shared<RecordingIconStore>();
-        store->name = test.current;
+        auto store = std::make_shared<RecordingIconStore>(test.current);
         const Binding<std::int64_t> binding = appIcon::selectionBinding(store);
         EXPECT_EQ(binding.get(), test.shown);
         binding.set(test.chosen);
@@ -76,10 +90,30 @@
     EXPECT_EQ(store.alternateIconName(), std::optional<std::string>("HD-Icon"));
     // The window icon is captured while HD-Icon is in force. Clearing the name must then change
     // the window icon to something different.
-    const QImage vintage = QApplication::windowIcon().pixmap(32, 32).toImage();
+    const QImage vintage = windowIconImage();
     store.setAlternateIconName(std::nullopt);
     EXPECT_EQ(store.alternateIconName(), std::nullopt);
-    EXPECT_NE(QApplication::windowIcon().pixmap(32, 32).toImage(), vintage);
+    EXPECT_NE(windowIconImage(), vintage);
+}
+
+TEST(AppIconChoice, ALaterStoreOnTheSameRecordTakesUpTheChoice)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path record = std::filesystem::path(folder.path().toStdString()) / "alternate-icon";
+    FileAlternateIconStore earlier(record);
+    earlier.setAlternateIconName(std::string("HD-Icon"));
+    const QImage vintage = windowIconImage();
+    // The default icon is put back first, as if a new run had not read the record yet. The later
+    // store is given only the path, so the name and the icon have to come from the file.
+    QApplication::setWindowIcon(appIcon::windowIcon(std::nullopt));
+    ASSERT_NE(windowIconImage(), vintage);
+    const FileAlternateIconStore later(record);
+    EXPECT_EQ(later.alternateIconName(), std::optional<std::string>("HD-Icon"));
+    later.applyWindowIcon();
+    EXPECT_EQ(windowIconImage(), vintage);
+    // Clearing the name through one store shows in the other, and leaves the default icon set.
+    earlier.setAlternateIconName(std::nullopt);
+    EXPECT_EQ(later.alternateIconName(), std::nullopt);
 }
 
 TEST(AppIconChoice, TheSectionsPickerChoosesAndShowsWhatIsInForce)
@@ -99,5 +133,26 @@
     EXPECT_TRUE(section.picker()->segment(1)->isChecked());
 }
 
+TEST(AppIconChoice, TheSectionOpensOnAnEarlierChoiceAndGoesBackToTheDefault)
+{
+    // HD-Icon is the name the picker asks for. Old-Icon stands for any other alternate, which the
+    // section shows as Vintage HD too.
+    for (const std::string& initial : {std::string("HD-Icon"), std::string("Old-Icon")}) {
+        SCOPED_TRACE(initial);
+        auto store = std::make_shared<RecordingIconStore>(initial);
+        AppIconSection section(store);
+        section.apply();
+        EXPECT_TRUE(section.picker()->segment(1)->isChecked());
+        EXPECT_FALSE(section.picker()->segment(0)->isChecked());
+        // Showing a choice must not make one.
+        EXPECT_TRUE(store->requests.empty());
+        platform::user::click(section.picker()->segment(0));
+        QApplication::processEvents();
+        EXPECT_EQ(store->requests, (std::vector<std::optional<std::string>>{std::nullopt}));
+        EXPECT_TRUE(section.picker()->segment(0)->isChecked());
+        EXPECT_FALSE(section.picker()->segment(1)->isChecked());
+    }
+}
+
 } // namespace
 } // namespace tactivo
